When one of the map tooltip tests fails, the output seldom says why. Two rows of the side-placement table print the same label, and the check of the vertical position prints none. Rectangles and zoom texts come out as raw bytes. A tip that does not appear reports only that a wait returned false. Failures should identify the placement row, show the computed placement and the zoom text readably, and describe the tip window's state and lines, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

These tests check the right things, but they say little when a check fails. Tooltip tests depend on a work area, a delay timer and a mouse position, so a failure may be hard to repeat on another machine. The log is then the only evidence, and I want it to hold the values that a developer would otherwise have to collect in a debugger.

The clearest defect is in the loop over the PlaceLeft table. The first check streams only c.item.x() and c.width, and the second check, on y, streams nothing. The anchor is one of the inputs of PlaceLeft, yet it never appears in the message. Two rows with the same item and width but different anchors therefore get the same label, and the last two rows of the table are exactly that.

As an example, take the item QRect(0, 0, 10, 10) with width 700, once with the anchor (400, 50) and once with (600, 50). Today a wrong left edge prints "0,700" for either row, and a wrong y prints only the two numbers. With the whole input in the message, the first row reads "item (0, 0) 10x10, width 700, anchor (400, 50)", and the second ends in "anchor (600, 50)".

For this loop I choose SCOPED_TRACE over a longer streamed message. Both checks in the loop body belong to the same row, and a trace attaches the row to each of them without writing the text twice. It also covers any check that someone adds to the loop later. The old streamed suffix then says nothing that the trace does not, so it can go. A row without an anchor prints "none".

The second weakness is how values are printed. gtest has no printer of its own for QRect, so a failed EXPECT_EQ on fits.rect or tall.rect shows a dump of the object's bytes. QString fares no better, because gtest most likely treats it as a container and dumps its characters one by one. The expected rectangle can still be read from the source expression, but the actual one cannot, and that is the value that matters.

One remedy would be to define PrintTo overloads for the Qt types. gtest finds those by argument-dependent lookup, so they would have to stand in the global namespace next to QRect. If this test file alone defined them and others were linked into the same program, the same gtest templates could be instantiated with different printers, which breaks the one-definition rule. Small functions in an unnamed namespace avoid that risk and are enough here.

So I add PointText and RectText for the geometry and build the rest on them. RectText gives the corner and the size, in the order that the QRect constructor takes them, which makes a message easy to compare with the expected value in the source. I avoid printing the right and bottom edges, because QRect's right() and bottom() are one less than the sum of position and size and would only confuse the reader.

A Placement is one result made of three values, so each check on it should show all three. When tall.scroll is wrong, the rectangle usually explains it. For the tip 900 high in an area 600 high, the expected result reads "placed at (10, 0) 200x600, scroll true, max scroll 318". If only maxScroll were wrong, today's message would show the number alone, whereas the new one also shows whether the rectangle was clipped as it should be.

The window test needs more. When the wait for tip.isVisible() times out, the assertion says only that waitUntil returned false. That could mean that the show is still pending, that it never started, or that the tip has already been hidden. CXTTipWindowEx already has accessors for all of this, so TipText collects visibility, the pending flag, the scroll state with offset and maximum, the show rectangle, the work area and the lines.

In this test I stream TipText after the individual checks and do not use a trace. SCOPED_TRACE builds its text at the point where it stands, so a trace placed before the wait would describe the tip as it was before it appeared. A streamed operand is evaluated only when the check fails, which gives the state at that moment and costs nothing on a passing run. The two checks after Escape get the same text, since a show rectangle that is not empty is worth seeing.

For the zoom texts I compare std::string values, because gtest prints those properly. The expected texts are plain ASCII, so converting the result with toStdString() leaves the comparison as strict as before. If ZoomText(0.33) returned "32%", the message today would be a list of character bytes, and after the change it shows "32%" against "33%" along with the zoom. The check on currentIndex() also gets the box's current text, which tells what the box shows when the wrong entry is selected.

The test that rests the mouse on a device has the most possible causes of failure. The tip switch may be off, or the converted point may lie outside the viewport, or the hover may have produced no tip. I keep the converted point in a variable so that the mouse move and the message use the same value. The failure then prints IsShowTip(), the point, the viewport rectangle and the tip state.

Once that tip is visible, a trace is the right tool, because the following comparison of the collected lines concerns the tip as it came up. QStringList prints as badly as QString, and the trace lists each line's text along with its indent and marks the separators. The same trace accompanies the Escape check at the end, so its wording has to say that it describes the tip when it came up and not its current state.

No new test case is needed, since the subject is the messages of the existing ones. What has to hold is that each condition is as strict as before and that the helpers only read. TipText calls const accessors alone, so it cannot disturb the timers or the visibility under test. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -16,8 +16,54 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
+#include <sstream>
+#include <string>
+
 using namespace mapview::test;
 using namespace tiplayout;
+
+namespace {
+
+// Texts for failure messages. gtest has no printer of its own for Qt's points, rectangles and
+// strings and would show their raw bytes.
+std::string PointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The corner and the size, in the order QRect's constructor takes them.
+std::string RectText(const QRect& r)
+{
+    return PointText(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+std::string PlacementText(const Placement& p)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "placed at " << RectText(p.rect) << ", scroll " << p.scroll << ", max scroll "
+        << p.maxScroll;
+    return out.str();
+}
+
+// The state of a tip window at the time of the call, followed by its lines.
+std::string TipText(const CXTTipWindowEx& tip)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "tip visible " << tip.isVisible() << ", pending " << tip.IsPending() << ", scroll "
+        << tip.IsScrollMode() << " at " << tip.GetScrollOffset() << " of " << tip.GetMaxScroll()
+        << "\nshow rect " << RectText(tip.GetShowRect()) << ", work area " << RectText(tip.WorkArea()) << "\n"
+        << tip.GetLines().size() << " lines";
+    for (const auto& l : tip.GetLines()) {
+        out << "\n  ";
+        if (l.kind == 0)
+            out << "text, indent " << l.indentLeft << ": " << l.text.toStdString();
+        else
+            out << "separator";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // PlaceLeft tries the right of the item or anchor first, then the left. If neither side has room
 // it falls back to the item's centre, or with an anchor to the larger side.
@@ -48,7 +94,11 @@
         // unset would fail. Without an anchor it becomes the item's y plus its height, otherwise
         // the anchor's y.
         int y = -1;
-        EXPECT_EQ(PlaceLeft(area, c.item, c.width, c.anchor, y), c.left) << c.item.x() << "," << c.width;
+        // Names the row for both checks. The anchor belongs to it: the last two rows differ in
+        // nothing else that goes in.
+        SCOPED_TRACE("item " + RectText(c.item) + ", width " + std::to_string(c.width) + ", anchor " +
+                     (c.anchor ? PointText(*c.anchor) : "none"));
+        EXPECT_EQ(PlaceLeft(area, c.item, c.width, c.anchor, y), c.left);
         EXPECT_EQ(y, c.anchorY);
     }
 }
@@ -67,13 +117,13 @@
     // A tip 300 high starting at 450 would end at 750, past the area's 600, so it is moved up to
     // 600 - 300 = 300 and needs no scrolling.
     Placement fits = PlaceVertically(area, 10, 200, 300, 450);
-    EXPECT_EQ(fits.rect, QRect(10, 300, 200, 300));
-    EXPECT_FALSE(fits.scroll);
+    EXPECT_EQ(fits.rect, QRect(10, 300, 200, 300)) << PlacementText(fits);
+    EXPECT_FALSE(fits.scroll) << PlacementText(fits);
     Placement tall = PlaceVertically(area, 10, 200, 900, 100);
-    EXPECT_TRUE(tall.scroll);
-    EXPECT_EQ(tall.rect, QRect(10, 0, 200, 600));
+    EXPECT_TRUE(tall.scroll) << PlacementText(tall);
+    EXPECT_EQ(tall.rect, QRect(10, 0, 200, 600)) << PlacementText(tall);
     // The scroll range is the part that does not fit, 900 - 600, plus a fixed 18.
-    EXPECT_EQ(tall.maxScroll, 18 + 300);
+    EXPECT_EQ(tall.maxScroll, 18 + 300) << PlacementText(tall);
     // The lower band scrolls 10 a tick up to the end, the upper one back to 0.
     int offset = 0;
     // Forty ticks of 10 would make 400, so the offset has to stop at 318. As that is no multiple
@@ -106,12 +156,12 @@
     EXPECT_TRUE(tip.IsPending());
     // While the first request is still waiting, the same request again is refused and leaves the
     // pending one in place.
-    EXPECT_FALSE(tip.ShowTipWindow(QRect(10, 10, 40, 40), 200, std::nullopt, 0, 30, 0, 0));
-    ASSERT_TRUE(uitest::waitUntil([&] { return tip.isVisible(); }));
-    EXPECT_FALSE(tip.IsPending());
-    EXPECT_TRUE(tip.IsScrollMode());
-    EXPECT_EQ(tip.GetShowRect().top(), 0);
-    EXPECT_GT(tip.GetMaxScroll(), 18);
+    EXPECT_FALSE(tip.ShowTipWindow(QRect(10, 10, 40, 40), 200, std::nullopt, 0, 30, 0, 0)) << TipText(tip);
+    ASSERT_TRUE(uitest::waitUntil([&] { return tip.isVisible(); })) << TipText(tip);
+    EXPECT_FALSE(tip.IsPending()) << TipText(tip);
+    EXPECT_TRUE(tip.IsScrollMode()) << TipText(tip);
+    EXPECT_EQ(tip.GetShowRect().top(), 0) << TipText(tip);
+    EXPECT_GT(tip.GetMaxScroll(), 18) << TipText(tip);
 
     // Ctrl+C copies each text line with its indent / 5 spaces; Escape hides.
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
@@ -123,23 +173,23 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("core-r1\n  line 0\n"))) << text.toStdString();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_TRUE(tip.PreTranslateMessage(&esc));
-    EXPECT_FALSE(tip.isVisible());
-    EXPECT_TRUE(tip.GetShowRect().isEmpty());
+    EXPECT_FALSE(tip.isVisible()) << TipText(tip);
+    EXPECT_TRUE(tip.GetShowRect().isEmpty()) << TipText(tip);
 }
 
 TEST(MapTips, ZoomTextsAndTheZoomBox)
 {
     const std::pair<double, const char*> cases[] = {{0.33, "33%"}, {0.75, "75%"}, {1.0, "100%"}, {2.5, "250%"}};
     for (const auto& [zoom, text] : cases)
-        EXPECT_EQ(MapTipManager::ZoomText(zoom), QString::fromLatin1(text)) << zoom;
+        EXPECT_EQ(MapTipManager::ZoomText(zoom).toStdString(), text) << zoom;
     QComboBox box;
     box.setEditable(true);
     box.addItems({QStringLiteral("50%"), QStringLiteral("100%"), QStringLiteral("200%")});
     MapTipManager::Instance()->SetZoomBox(&box);
     MapTipManager::Instance()->ShowZoom(2.0, nullptr);
-    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.currentIndex(), 2) << "the box shows " << box.currentText().toStdString();
     MapTipManager::Instance()->ShowZoom(0.33, nullptr);
-    EXPECT_EQ(box.currentText(), QStringLiteral("33%")); // not an entry, shown all the same
+    EXPECT_EQ(box.currentText().toStdString(), "33%"); // not an entry, shown all the same
     // The manager is a singleton and outlives this box on the stack, so the box has to be detached
     // before it is destroyed.
     MapTipManager::Instance()->SetZoomBox(nullptr);
@@ -212,9 +262,16 @@
     const graphics::GPoint c = dev->GetRect().Center();
     // The device's centre is in map coordinates and has to be converted to a viewport position for
     // the mouse event.
-    QTest::mouseMove(view->viewport(), ToClient(view, QPoint(c.x, c.y)));
+    const QPoint at = ToClient(view, QPoint(c.x, c.y));
+    QTest::mouseMove(view->viewport(), at);
     CXTTipWindowEx* tip = view->GetTipWindow();
-    ASSERT_TRUE(uitest::waitUntil([&] { return tip->isVisible(); }));
+    // When no tip comes up, the message tells a switched-off tip from a mouse position outside the
+    // viewport and from a tip that is still waiting.
+    ASSERT_TRUE(uitest::waitUntil([&] { return tip->isVisible(); }))
+        << "show tips " << view->IsShowTip() << ", mouse at " << PointText(at) << " in viewport "
+        << RectText(view->viewport()->rect()) << "\n"
+        << TipText(*tip);
+    SCOPED_TRACE("the tip when it came up: " + TipText(*tip));
     QStringList lines;
     // Keeps the text lines, kind 0, and drops the separators, so the check does not depend on how
     // the tip is divided.
